The link health test sends a corrupted CRC, a silent sensor and injected noise through one window and looks at the sums only. A fault booked under the wrong counter can therefore be hidden by another one. The test also accepts either the success line or the timeout line as the end of a read, so it never says which ending a fault should lead to. We want each of these three faults checked by itself with its exact counters, a normal read succeeding after a corrupted answer and after silence, and every read checked for its expected ending.

The present test makes four full reads in one window: a clean one, one with `corrupt-crc`, one with `silent on`, and one with `noise 00 11 22` sent ahead of it. Its comments give the sums: 4 requests, 2 answers, 2 timeouts, and 77 + 3 = 80 dropped bytes. Those sums are right, but they are all that the test knows about the individual faults.

The weakness of sums is that errors can cancel out. If the program booked 80 dropped bytes for the broken answer and none for the noise, the total would still be 80. If the silent read counted no timeout and the corrupted read counted two, the total would still be 2. The comments explain which fault contributes what, but no check holds the program to that explanation.

The second weakness is in `readAllAndWait`. It clicks `btnReadAll` and waits until an event text starts with either 参数读取成功 or 读取超时. It has no idea which of the two should come. Suppose a corrupted answer were accepted and logged as a success. The wait would end just as quietly as it does for a timeout, and a failure would show up only later, in a summed figure such as 应答 2/4 超时 2 on the button, without saying which read was wrong.

I therefore let the caller of `readAllAndWait` name the ending, and the wait looks only for an event text that starts with it. For the silent read, the present wait is satisfied by 读取超时 and equally by 参数读取成功. With 读取超时 as the named ending, a success line no longer satisfies it, and the wait fails at that read. The position taken before the click stays, because an earlier line of the same kind must still not end the wait. The price is that a wrong ending is noticed only when `QTRY_VERIFY` gives up, which is acceptable because it happens only when the test is failing anyway.

For the separate counts I choose a data-driven test with a fresh `SimProcess` and a fresh `MainWindow` per row. The alternative is to look at the counters after every read of the existing test. That would show running totals again, and it would depend on when the popup refreshes its label between reads, which I do not want to assume. Fresh objects start from zero, and opening the popup once at the end is the same path a user takes. The combined test stays, since it shows that the faults add up in one session.

The expected values follow from the sums and comments already there. The corrupted row makes two reads and expects 2 requests, 1 answer, 1 timeout, 1 CRC error and 77 dropped bytes. The silent row also makes two reads and expects 2 requests, 1 answer and 1 timeout, with no CRC error and no dropped byte. The noise row makes a single read and expects 1 request, 1 answer, no timeout and 3 dropped bytes. Exception answers stay at 0 in all three rows, because none of these faults produces one.

The two failing faults get a second read on purpose. After `corrupt-crc` no control line is sent before it, and after `silent on` the line `silent off` goes out first. Both second reads must end with 参数读取成功, which shows that the link works again once the fault is over. It also means that leftovers of the broken answer, if the receiver keeps any until the next request, are settled before the counters are compared. The noise read already succeeds, so a second read there would add little.

Each row needs the idle probe off, because a probe sent between the reads would probably raise the request count. The existing test does that with a loop over the window's actions, looking for the menu text and triggering it. I move this loop into a helper in the anonymous namespace so that both tests share it, and its comment goes along. Triggering flips the entry, so it relies on the probe being on at the start. `init()` removes the settings file before every test function and every data row, so each window should start from the default.

Timing needs some care in the final comparison. The log line that ends a read and the refresh of the counters need not happen in the same instant, so I compare the popup's text with `QTRY_COMPARE` rather than `QCOMPARE`. The popup's visibility is checked directly after the click, as the combined test already does. One limit remains from before: a failed wait inside `readAllAndWait` returns from the helper only. The test is then marked as failed but carries on, so a second failure may follow the first one.

The rows pin both the ending of every read and the complete six-line counter text, so a byte or a timeout booked in the wrong place is reported under the name of the fault that caused it. The four reads of the combined test name their endings too: success, timeout, timeout, success. Those agree with the 2 answers and 2 timeouts it already expects. The file comment has to mention the separate cases as well, because it describes only the four-read sequence today. The program itself needs no change.

@@ -1,7 +1,7 @@
 /*
- * Drives the link health button and popup of the main window against the simulated sensor. Four
- * full reads are made while the sim corrupts a CRC, stays silent or injects noise, and then the
- * shown counters are checked and reset.
+ * Drives the link health button and popup of the main window against the simulated sensor. A
+ * corrupted CRC, silence and noise are each counted in a window of their own. Then four full reads
+ * are made in one window with all three faults, and the shown counters are checked and reset.
  */
 #include "support/simprocess.h"
 #include "support/windowdriver.h"
@@ -15,13 +15,22 @@
     return widget<QWidget>(window, "frmLinkHealth");
 }
 
+// Only the test's own reads go out: the idle probe is switched off as the view menu offers.
+void switchOffIdleProbe(const MainWindow &window)
+{
+    for (QAction *action : window.findChildren<QAction *>()) {
+        if (action->text() == QStringLiteral("设备在线检测（空闲每 3 秒探活）"))
+            action->trigger();
+    }
+}
+
 QString counters(const MainWindow &window)
 {
     return widget<QLabel>(window, "labLinkCounters")->text();
 }
 
-// Reads all parameters and waits for the success line or the timeout line.
-void readAllAndWait(const MainWindow &window)
+// Reads all parameters and waits for the log line that begins with the expected ending.
+void readAllAndWait(const MainWindow &window, const QString &ending)
 {
     // Only events logged after this click count, so an earlier read's success line cannot end the
     // wait at once.
@@ -29,7 +38,7 @@
     click(window, "btnReadAll");
     QTRY_VERIFY(eventTexts(window)
                     .mid(before)
-                    .filter(QRegularExpression(QStringLiteral("^(参数读取成功|读取超时)")))
+                    .filter(QRegularExpression(QLatin1Char('^') + ending))
                     .size() > 0);
 }
 
@@ -43,6 +52,51 @@
     void initTestCase() { appidentity::applyToApplication(); }
     void init() { QFile::remove(QSettings().fileName()); }
 
+    void countsEachFaultByItself_data()
+    {
+        // Both lists have one entry per read: the control line sent ahead of it, if any, and the
+        // log line that ends it.
+        QTest::addColumn<QStringList>("controlLines");
+        QTest::addColumn<QStringList>("endings");
+        QTest::addColumn<QString>("shown");
+
+        QTest::newRow("corrupted CRC")
+            << QStringList{QStringLiteral("corrupt-crc"), QString()}
+            << QStringList{QStringLiteral("读取超时"), QStringLiteral("参数读取成功")}
+            << QStringLiteral("请求 2\n应答 1\n超时 1\nCRC 错误 1\n异常应答 0\n丢弃字节 77");
+        QTest::newRow("silence")
+            << QStringList{QStringLiteral("silent on"), QStringLiteral("silent off")}
+            << QStringList{QStringLiteral("读取超时"), QStringLiteral("参数读取成功")}
+            << QStringLiteral("请求 2\n应答 1\n超时 1\nCRC 错误 0\n异常应答 0\n丢弃字节 0");
+        QTest::newRow("noise")
+            << QStringList{QStringLiteral("noise 00 11 22")}
+            << QStringList{QStringLiteral("参数读取成功")}
+            << QStringLiteral("请求 1\n应答 1\n超时 0\nCRC 错误 0\n异常应答 0\n丢弃字节 3");
+    }
+
+    void countsEachFaultByItself()
+    {
+        QFETCH(QStringList, controlLines);
+        QFETCH(QStringList, endings);
+        QFETCH(QString, shown);
+        SimProcess sim;
+        QVERIFY2(sim.start(), qPrintable(sim.errorString()));
+        MainWindow window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        switchOffIdleProbe(window);
+        openPort(window, sim.linkPath());
+
+        for (int i = 0; i < controlLines.size(); ++i) {
+            if (!controlLines.at(i).isEmpty())
+                QVERIFY(sim.send(controlLines.at(i)));
+            readAllAndWait(window, endings.at(i));
+        }
+        QTest::mouseClick(widget<QToolButton>(window, "btnLinkHealth"), Qt::LeftButton);
+        QVERIFY(popup(window)->isVisible());
+        QTRY_COMPARE(counters(window), shown);
+    }
+
     void showsTheCountersAfterFaultsAndResets()
     {
         SimProcess sim;
@@ -50,25 +104,21 @@
         MainWindow window;
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        // Only the reads below go out: the idle probe is switched off as the view menu offers.
-        for (QAction *action : window.findChildren<QAction *>()) {
-            if (action->text() == QStringLiteral("设备在线检测（空闲每 3 秒探活）"))
-                action->trigger();
-        }
+        switchOffIdleProbe(window);
         openPort(window, sim.linkPath());
 
-        readAllAndWait(window);
+        readAllAndWait(window, QStringLiteral("参数读取成功"));
         QVERIFY(sim.send(QStringLiteral("corrupt-crc")));
         // The corrupt-crc read and the silent read both count as timeouts: 4 requests, 2 answers,
         // 2 timeouts.
-        readAllAndWait(window);
+        readAllAndWait(window, QStringLiteral("读取超时"));
         QVERIFY(sim.send(QStringLiteral("silent on")));
-        readAllAndWait(window);
+        readAllAndWait(window, QStringLiteral("读取超时"));
         QVERIFY(sim.send(QStringLiteral("silent off")));
         // The noise arrives ahead of the reply and is dropped while that read still succeeds, so
         // dropped bytes come to 77 + 3 = 80.
         QVERIFY(sim.send(QStringLiteral("noise 00 11 22")));
-        readAllAndWait(window);
+        readAllAndWait(window, QStringLiteral("参数读取成功"));
 
         auto *button = widget<QToolButton>(window, "btnLinkHealth");
         QTRY_COMPARE(button->text(), QStringLiteral("应答 2/4 超时 2"));
